Some of the window tests for copying and file dialogs handle a missing counterpart badly. If `--summary` prints nothing for the record being compared, the Copy Summary test passes as long as the clipboard is empty too, and the Copy Picture test stops with an out-of-range exception that does not name the record. The test for the dialogs' start folder dereferences a null pointer when the dialog that comes up is not a file dialog. Each of these cases should be an ordinary test failure that says what was missing, so that a broken command line or dialog is neither hidden nor hard to diagnose.

Both clipboard tests take their expected text from the output of `quib --summary`, and neither checks that the record is in that output. The Copy Summary test has a local `record` lambda that gathers the lines belonging to one record number and returns an empty string when it finds none. The Copy Picture test cuts its text out with two `find` calls and a `substr`, and it uses both positions without looking at them. The exit status and standard error of the process are dropped in both tests.

The empty result is the worse of the two, because it can hide a fault. Suppose the program fails at once and prints nothing, and Copy Summary also leaves no text on the clipboard. Today `record("", "1")` returns `""`, the clipboard text is `""`, and `EXPECT_EQ` passes although neither side produced a summary. With the new check the same input still compares equal, but the search for record 1 reports a failure of its own, with the number, the exit status and whatever the program wrote to standard error.

The Copy Picture test goes wrong more loudly but tells little. With the same empty output, `find("Record nr 2 ")` returns `npos`, and `substr` called with that start throws `std::out_of_range`. The exception says nothing about which record or which command was at fault. If only `"Record nr 3 "` is missing, the length becomes a huge number and `substr` returns everything from record 2 to the end, so the expected text could hold more than the record. With a search by line, the expected text is record 2's own lines, and the next `Record nr ` line with a different number ends them, whatever that number is.

I could put an `ASSERT_NE` against `npos` into one test and a check for emptiness into the other, but then two ways of cutting a record out of the same output would remain. The lambda's way is the better one: it compares the whole number, so record 1 is not confused with record 10, and it keeps lines that follow a `Record nr ` line without starting with those words. I therefore move that loop into the fixture as `Summarized`, which runs the command and does the search, and both tests call it. It takes the record number and the remaining arguments and puts `--summary` in front of them.

For well-formed output the expected text stays the same. Given the lines `Record nr 1 a`, `Record nr 2 b` and `Record nr 3 c`, the present `substr` yields `Record nr 2 b` with its newline, and the loop yields exactly that too. The arguments after `--summary` keep their order in all three comparisons, including `--highlight` and `--differences` for record 320.

I make the check inside `Summarized` an `EXPECT_FALSE` on the empty text, because a function that returns a string cannot use the fatal assertions. The caller then goes on to its comparison, which is harmless with an empty string. I do not require an exit status of 0: these tests have not demanded it of `--summary` so far, and the presence of the record is what the comparison needs. The status goes into the failure message instead, where it helps to explain why no lines came.

The start-folder test has the same kind of gap in its driver. It calls `directory()` directly on the result of `qobject_cast<QFileDialog*>(w)`, and that result is null for any other dialog. Today a plain `QDialog` there means a call through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. I check the cast with `EXPECT_NE`, read the folder only when it succeeds, and name the command id in the message. I avoid the fatal form on purpose, since returning early would skip `CancelDialog(w)` and leave the modal dialog open with the command still waiting for it.

What has to be pinned down is that a missing record or a wrong dialog is a failure in its own right, and the new expectations state that directly. The comparisons of clipboard text and folder remain as strict as they are, so a working program should pass them as before. The program's behaviour is not touched, because the whole change concerns how these tests obtain what they compare.

@@ -47,6 +47,25 @@
         command.insert(command.end(), args.begin(), args.end());
         EXPECT_EQ(RunProcess(QUIB_EXECUTABLE, command).status, 0);
         return ReadWholeFile(Out(name));
+    }
+
+    // The lines `quib --summary` prints with `args` for the record of that
+    // number; none is a failure, not an empty text to compare with.
+    std::string Summarized(const std::string& number, std::vector<std::string> args) const {
+        std::vector<std::string> command = {"--summary"};
+        command.insert(command.end(), args.begin(), args.end());
+        const ProcessResult summary = RunProcess(QUIB_EXECUTABLE, command);
+        std::istringstream lines(summary.out);
+        std::string text, owner;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("Record nr ", 0) == 0)
+                owner = line.substr(10, line.find(' ', 10) - 10);
+            if (owner == number)
+                text += line + "\n";
+        }
+        EXPECT_FALSE(text.empty()) << "--summary printed no record nr " << number << "; status "
+                                   << summary.status << ", stderr: " << summary.err;
+        return text;
     }
 
     // Runs Export Picture, choosing `name` in the save dialog.
@@ -132,11 +151,7 @@
     EXPECT_EQ(png, Pixels(QByteArray::fromStdString(Exported("same.png", same))));
     EXPECT_EQ(copied->data("image/svg+xml").toStdString(), Exported("same.svg", same));
     // The record's two lines, as --summary prints them.
-    const ProcessResult summary =
-        RunProcess(QUIB_EXECUTABLE, {"--summary", "--import", same[3], same[4]});
-    const std::size_t second = summary.out.find("Record nr 2 ");
-    EXPECT_EQ(copied->text().toStdString(),
-              summary.out.substr(second, summary.out.find("Record nr 3 ") - second));
+    EXPECT_EQ(copied->text().toStdString(), Summarized("2", {"--import", same[3], same[4]}));
     // Ctrl+C and Ctrl+Insert copy the same.
     for (const QKeyCombination key :
          {Qt::ControlModifier | Qt::Key_C, Qt::ControlModifier | Qt::Key_Insert}) {
@@ -153,28 +168,14 @@
     const std::string repeat = Example("run-a-repeat.dat").toStdString();
     Start(Example("run-a.dat"));
     ViewAction("copySummary")->trigger();
-    // The lines --summary prints for the record of that number.
-    const auto record = [](const std::string& out, const std::string& number) {
-        std::istringstream lines(out);
-        std::string text, owner;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("Record nr ", 0) == 0)
-                owner = line.substr(10, line.find(' ', 10) - 10);
-            if (owner == number)
-                text += line + "\n";
-        }
-        return text;
-    };
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              record(RunProcess(QUIB_EXECUTABLE, {"--summary", data}).out, "1"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Summarized("1", {data}));
     Import(Example("run-a-repeat.dat"));
     Frame()->SendCommand(ID_OPTIONS_HIGHLIGHT);
     ViewAction("highlightDifferences")->trigger();
     Frame()->SendCommand(ID_NAVIGATE_LAST);
     ViewAction("copySummary")->trigger();
-    const ProcessResult summary = RunProcess(
-        QUIB_EXECUTABLE, {"--summary", "--highlight", "--differences", "--import", repeat, data});
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), record(summary.out, "320"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              Summarized("320", {"--highlight", "--differences", "--import", repeat, data}));
 }
 
 // Offered beside the data file, named after it and the record, and written
@@ -378,7 +379,11 @@
     for (const UINT id : {ID_FILE_IMPORT, ID_FILE_OPEN}) {
         QString folder;
         ModalDriver look([&](QWidget* w) {
-            folder = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
+            // Whatever came up is closed, or the command would never return.
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            EXPECT_NE(dialog, nullptr) << "not a file dialog, command " << id;
+            if (dialog)
+                folder = dialog->directory().absolutePath();
             CancelDialog(w);
         });
         Frame()->SendCommand(id);
